Every ADTS frame is labelled MPEG-2, yet the encoder is opened in a mode that may use noise substitution, which exists only in MPEG-4. Strict MPEG-2 decoders can mishandle such frames. Payloads should keep to MPEG-2 AAC-LC; the header bytes must stay unchanged.

The header and the payload disagree about which standard the stream follows. `adts` writes `h[1] = 0xF9`, whose identifier bit says MPEG-2, while the context is opened with `FF_PROFILE_AAC_LOW`. In libavcodec that is the MPEG-4 variant of LC, and the native AAC encoder has perceptual noise substitution (PNS) on by default there. PNS replaces a noise-like band with only an energy value, signalled by codebook 13. MPEG-2 AAC has no such tool, so a decoder that trusts the identifier may reject the frame or decode that band wrongly.

I could make the two agree from the other side by writing `0xF1`, the MPEG-4 identifier. That would change a header byte that receivers may depend on, and the encoder's interface promises the MPEG-2 identifier. The payload is therefore the side to correct. libavcodec has `FF_PROFILE_MPEG2_AAC_LOW` for this purpose: its native encoder accepts that profile, turns PNS off and otherwise encodes as LC. Passing a private PNS option to `avcodec_open2` would also work, but it names one tool instead of stating which standard the stream follows.

The two profile constants are 1 and 128, but the 128 cannot leak into the header, because `h[2]` hard-codes the LC code as `1 << 6`. For 44100 Hz stereo the rate index is 4, so `h[1]` and `h[2]` are `0xF9` and `0x50` both before and after. Hiss at a low bit rate shows the difference: today some of its bands may be coded as PNS, while under the MPEG-2 profile they are coded as ordinary coefficients or zeroed. Packet sizes for such input can therefore shift a little, and the length field follows them. Because the two settings sit in different functions, I also want a comment at each one pointing to the other.

A test should encode noise at a low bit rate, check that the second header byte is still `0xF9`, and parse the section data to confirm that codebook 13 does not occur. Checking `ctx->profile` after opening would prove little, since libavcodec sets it back to the plain LC value once PNS is off. Tonal input is also a poor test, because it may never trigger PNS under either profile.

@@ -41,6 +41,8 @@
 // and 0x80 in their length bits.
 void adts(uint8_t* h, int rate_index, int channels, int frame_len) {
   h[0] = 0xFF;
+  // The MPEG-2 identifier is a promise about the payload too: AACEnc_Init has to open the encoder
+  // with the MPEG-2 profile, or the packets may use tools that exist only in MPEG-4.
   h[1] = 0xF9;  // sync, MPEG-2, layer 0, no CRC
   h[2] = (uint8_t)((1 << 6) | (rate_index << 2) | ((channels >> 2) & 1));  // profile LC (1)
   h[3] = (uint8_t)(((channels & 3) << 6) | ((frame_len >> 11) & 3));
@@ -85,7 +87,11 @@
   e->ctx->sample_rate = c->sample_rate;
   av_channel_layout_default(&e->ctx->ch_layout, c->channels);
   e->ctx->bit_rate = c->bit_rate;
-  e->ctx->profile = FF_PROFILE_AAC_LOW;
+  // adts() marks every frame as MPEG-2. FF_PROFILE_AAC_LOW is the MPEG-4 variant of LC, in which
+  // the encoder may code noisy bands by perceptual noise substitution (PNS), a tool that MPEG-2
+  // does not have. The MPEG-2 profile turns PNS off and is LC otherwise, so the profile code in
+  // the header holds for it as well.
+  e->ctx->profile = FF_PROFILE_MPEG2_AAC_LOW;
   if (avcodec_open2(e->ctx, codec, nullptr) < 0) return release(e), -6;
   // Must match the 1024-sample loops in AACEnc_EncodeFrame; av_frame_get_buffer sizes the planes
   // from this, the format and the channel layout.
